The writers of Profile repeat the same bookkeeping. Each checks for itself that the profile is usable and builds the key path, and the text, list and path-list writers each carry their own rule for deleting the key when there is nothing to keep. writePathList also converts its all-UTF-8 paths to variants and back again to store a plain list. Please simplify the writing side so that these rules are stated once and cannot drift apart. What ends up in the profile must stay exactly the same for every input, and the public interface must not change.

The writing half of Profile is a set of small functions that all reach QSettings in the same way. writeBool, writeInt and remove test settings_ and then make one call with keyPath(group, key). writeText, writeList and writePathList return early when settings_ is null, and then choose between settings_->remove and settings_->setValue. The only real differences are which value is stored and when there is nothing to store. The rest is repetition, and every new writer would have to copy it correctly.

Two rules are involved. The first is that an unusable profile, meaning a null settings_, is never written. The second is that an empty text or an empty list deletes the key instead of storing an empty value. The header promises the second rule for writeText, writeList and writePathList, but the code spells out the choice in three places. Nothing is wrong today, yet a later change to either rule has to find every copy, and a missed one gives a writer that behaves differently from its neighbours.

writePathList has a further awkwardness of its own. It collects QVariant entries and tracks in allText whether every path survived the UTF-8 round trip. If so, it walks the entries a second time and turns each variant back into a QString to build a QStringList. Those texts were already in hand in the first loop. The header says that a list of UTF-8 paths is written as writeList writes it, but the code reaches that result by a parallel route instead of calling writeList.

I want one file-local function, store, that takes the QSettings pointer, the group, the key and a QVariant. It returns at once for a null pointer, builds the path, and then either stores the value or removes the key. An invalid QVariant is the signal to remove. That is a natural choice because an invalid variant means no value at all in Qt, and none of the writers can produce one from its typed arguments by accident.

The obvious alternative is a private member function, which would not need the pointer as an argument. That would mean declaring it in the class, so the header would change for something no caller needs to know about. A function in the anonymous namespace next to keyPath keeps the matter inside this file. Passing settings_.get() at each call is a small price, and it makes plain that the null case is handled by the function that receives the pointer.

The validity test needs some care. QVariant also has isNull, and a variant holding a null QString or QByteArray can count as null while still carrying a type. Using isNull could make store delete the key for a null value that still carries a type, so it has to be isValid. Whether an empty text means deletion therefore stays a decision of writeText, which passes QVariant() for an empty text and QVariant(text) otherwise. writeList does the same with its list. A bool false or an int 0 is a valid variant and is stored as before.

For writePathList I gather the texts in the same loop that gathers the entries. A path that decodes and encodes back to the same bytes goes into both lists, and any other path goes only into entries as a QByteArray. The two lists have equal sizes exactly when every path is UTF-8, so allText is no longer needed and neither is the second loop. I compare texts.size() with entries.size() instead of paths.size(), because both are Qt lists with the same signed size type, whereas std::vector reports an unsigned size.

Take the two paths "/a.wav" and "/b.wav". Today entries receives two QString variants, allText stays true, the second loop rebuilds a QStringList of the two texts, and setValue stores it. With the simplified code, texts and entries both have size 2, so writeList receives the same QStringList and passes it to store as a valid variant. The value handed to QSettings is the same list in the same order, and only the detour through variants is gone.

Now replace "/b.wav" with a path that contains the lone byte 0xE9. The round trip fails for it, so today allText becomes false and the list of two variants is stored. In the new form texts has size 1 and entries has size 2, which leads to the same mixed list. If the 0xE9 path is the only one, texts is empty and entries has size 1, so the single byte array is stored on its own, as now. That branch must remain, because a list of one byte array would be written in an unreadable form.

The empty path list deserves a separate look, because its explicit branch disappears. With no paths, both sizes are 0, the comparison holds, and writeList receives an empty QStringList. It passes an invalid variant on, and store removes the key, which is what the present isEmpty branch does. The WAV page relies on this, since it writes its paths through writePathList and expects an empty list to delete the key. A comment at that branch should say so, because the deletion is now less obvious to a reader.

Dropping the early return from writePathList has one harmless effect. With an unusable profile the loop now converts the paths before the result is discarded, whereas today the function leaves first. The work is small, nothing is written either way, and keeping the guard would retain one of the copies I want to remove. Profile::remove can pass an invalid variant directly and still ends in the same QSettings::remove call, so keys below the given key are deleted as before.

The checks worth pinning down all concern the stored result. A test should write an empty text, an empty list and an empty path list over existing keys and confirm that contains returns false for each. It should also write false and 0 and confirm that these keys exist. For paths, it should cover an all-UTF-8 list that readList can read, a mixed list, and a single path with the byte 0xE9, with readPathList returning the same bytes in the same order. Finally, calling each writer on an unusable profile should do nothing and not crash.

@@ -31,6 +31,21 @@
 QString keyPath(const char *group, const char *key)
 {
     return QString::fromUtf8(group) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The way into QSettings for all writers. A valid variant is stored under the key; an invalid one
+// deletes the key and every key below it, which is how a writer says that there is nothing to
+// keep. An unusable profile passes a null pointer, and then nothing happens.
+void store(QSettings *settings, const char *group, const char *key, const QVariant &value)
+{
+    if (!settings)
+        return;
+    const QString path = keyPath(group, key);
+    // isValid(), not isNull(): a null QString or QByteArray is still a value to store.
+    if (value.isValid())
+        settings->setValue(path, value);
+    else
+        settings->remove(path);
 }
 
 bool isLegacyBytes(const QVariant &value)
@@ -328,10 +343,8 @@
 
 void Profile::writePathList(const char *group, const char *key, const std::vector<QByteArray> &paths)
 {
-    if (!settings_)
-        return;
     QVariantList entries;
-    bool allText = true;
+    QStringList texts; // the entries that are UTF-8
     for (const QByteArray &path : paths) {
         const QString text = QString::fromUtf8(path);
         // The round trip tests for UTF-8: a lone byte 0xE9 decodes to the replacement character,
@@ -339,26 +352,21 @@
         // would be lost.
         if (text.toUtf8() == path) {
             entries << text;
+            texts << text;
         } else {
             entries << path;
-            allText = false;
         }
     }
-    if (entries.isEmpty()) {
-        settings_->remove(keyPath(group, key));
-    } else if (allText) {
-        // A real string list makes the entry identical to one from writeList, which readPathList
-        // takes through asList.
-        QStringList texts;
-        for (const QVariant &entry : entries)
-            texts << entry.toString();
-        settings_->setValue(keyPath(group, key), texts);
+    if (texts.size() == entries.size()) {
+        // Every path is UTF-8, so this is a plain string list, which readPathList takes through
+        // asList. Without any path both lists are empty, and writeList deletes the key.
+        writeList(group, key, texts);
     } else if (entries.size() == 1) {
         // A list of one would be written as an unreadable variant.
-        settings_->setValue(keyPath(group, key), entries.front());
+        store(settings_.get(), group, key, entries.front());
     } else {
         // A mixed list keeps text entries readable and only the others as byte arrays.
-        settings_->setValue(keyPath(group, key), entries);
+        store(settings_.get(), group, key, entries);
     }
 }
 
@@ -401,35 +409,23 @@
 
 void Profile::writeBool(const char *group, const char *key, bool value)
 {
-    if (settings_)
-        settings_->setValue(keyPath(group, key), value);
+    store(settings_.get(), group, key, value);
 }
 
 void Profile::writeInt(const char *group, const char *key, int value)
 {
-    if (settings_)
-        settings_->setValue(keyPath(group, key), value);
+    store(settings_.get(), group, key, value);
 }
 
 void Profile::writeText(const char *group, const char *key, const QString &text)
 {
-    if (!settings_)
-        return;
     // readText gives an empty text for a missing key, so deleting the key reads back the same.
-    if (text.isEmpty())
-        settings_->remove(keyPath(group, key));
-    else
-        settings_->setValue(keyPath(group, key), text);
+    store(settings_.get(), group, key, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 void Profile::writeList(const char *group, const char *key, const QStringList &texts)
 {
-    if (!settings_)
-        return;
-    if (texts.isEmpty())
-        settings_->remove(keyPath(group, key));
-    else
-        settings_->setValue(keyPath(group, key), texts);
+    store(settings_.get(), group, key, texts.isEmpty() ? QVariant() : QVariant(texts));
 }
 
 void Profile::writeRows(const char *group, const char *key, const std::vector<int> &rows)
@@ -444,8 +440,7 @@
 
 void Profile::remove(const char *group, const char *key)
 {
-    if (settings_)
-        settings_->remove(keyPath(group, key));
+    store(settings_.get(), group, key, QVariant());
 }
 
 bool Profile::ok() const
